Hatched rectangles ignore most of the angle they are given. A hatch at 30 degrees is painted at 45 and one at 20 is painted flat, so areas meant to differ by hatch angle can look identical. The pattern also keeps one fixed pixel size, however heavy the rules are on a large target.

Hatches and cross hatches should be drawn at the angle asked for, anticlockwise, with line weight and spacing in proportion to the rules. Slanted hatches may come out slightly sparser than now. Touching boxes should still hatch continuously. A non-finite angle should count as 0.

A hatched RectPrim is filled today with a single fillRect call, using a QBrush whose style comes from HatchStyle. That function folds the angle into 0 to 180 and then picks one of Qt's ready-made patterns: flat below 22.5 or from 157.5, BDiagPattern below 67.5, VerPattern below 112.5, and FDiagPattern for the rest. A cross hatch has just two outcomes, CrossPattern and DiagCrossPattern. The comment above the function admits that an angle only picks the nearest pattern on offer.

This loses what the display list carries. pattern_angle is a double in degrees, so a drawing can ask for 30 and 60 to tell two areas apart. Both values fall between 22.5 and 67.5, both become BDiagPattern, and the two areas look the same if their colour is the same. An angle of 20 becomes HorPattern, exactly like 0.

There is a second weakness in the same call. Qt's pattern brushes are small bitmaps, 8 pixels square, and on a raster target they keep that size whatever the resolution. The outline drawn right after the fill uses Pen, which follows line_width_. If line_width_ is 10 on a very large image, the outline is 10 pixels wide while the hatch inside it is still made of 1-pixel lines 8 pixels apart, which reads as a grey tint more than as a hatch.

Adding more cases to HatchStyle cannot help, because Qt has no further angles to return. Putting a rotation and a scale on the brush would turn the pattern, but it would resample a tiny bitmap and give ragged lines at angles such as 30. Drawing the lines myself is the direct answer: the class already has a pen of the right weight, and a set of parallel lines needs little arithmetic. HatchStyle then has no purpose, and the explicit QBrush include goes with it, since the remaining setBrush calls pass a plain Qt::NoBrush.

For the direction I take the unit vector (cos, -sin) of the angle, because device y runs downwards. That makes 45 rise to the right, which is also how BDiagPattern looks, so the sense of the angle is unchanged. The spacing is kHatchStep, 8, times line_width_. With line_width_ at 1 a flat or upright hatch keeps its 8-pixel period, and with line_width_ at 10 the lines are 10 pixels wide and 80 apart. I measure the distance square to the lines, whereas the Qt tile repeats every 8 pixels along a row, so its diagonals are only about 5.7 pixels apart. Slanted hatches therefore become slightly sparser, and in return the density is the same at every angle.

The lines need a common starting point. Counting from each box's own corner would be simplest, but a bar chart or a region built from several touching boxes would then show a break at every joint, which the brush does not do today on an unshifted image. I count from the target's top-left corner, passed through Snap so that flat and upright lines sit on the same pixel grid as the rules. For a target starting at 0 with line_width_ 1, an upright hatch falls on pixel columns 0, 8, 16 and so on, and a box spanning 100 to 300 gets columns 104 to 296.

Each set has to cover its box at any angle without much waste. Half the diagonal reaches every corner from the centre, and one line width more catches lines whose centre lies just outside while their edge is inside. The surplus ends are cut by a clip rectangle set between save and restore, so the outline that follows is drawn under the clip it had before. The hatched area is first intersected with the primitive's own clip, which keeps the hatch inside it and also means that a box reaching far beyond its clip does not produce thousands of unseen lines.

A few inputs deserve care. An empty intersection returns at once. A NaN or infinite angle would make the sine and cosine NaN and the hatch would vanish, so I treat it as 0, the default of pattern_angle; today a NaN fails every comparison and ends up as FDiagPattern. Negative angles and angles above 180 need no folding, because half a turn maps the set of lines onto itself, so -45 and 135 give the same hatch. A cross hatch is simply the same set drawn again at 90 degrees more.

Callers change nothing. The window, the printer and the off-screen images all reach this through PaintDisplayList, so they all get the new hatches. Solid and hollow rectangles take the same branches as before.

A test should render two equal boxes at 30 and 60 degrees and require different images, which fails today. At 30 degrees with line_width_ 1, the lines should cross a pixel row about every 16 pixels and a pixel column about every 9.2, where the 45-degree pattern gives 8 for both. It is also worth checking that no hatch pixel lies outside the box or its clip, that two touching boxes match one box of their combined size, and that a much larger image shows wider lines at a wider spacing.

@@ -1,11 +1,11 @@
 #include "kit/qt/paint_display_list.h"
 
-#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,18 +27,9 @@
   return true;
 }();
 
-// Hatch patterns come at the angles Qt offers; an angle picks the nearest.
-Qt::BrushStyle HatchStyle(FillPattern p, double angle) {
-  double a = std::fmod(std::fmod(angle, 180.0) + 180.0, 180.0);
-  if (p == FillPattern::kCrossHatch) {
-    return (a < 22.5 || a >= 157.5 || (a >= 67.5 && a < 112.5)) ? Qt::CrossPattern
-                                                                 : Qt::DiagCrossPattern;
-  }
-  if (a < 22.5 || a >= 157.5) return Qt::HorPattern;
-  if (a < 67.5) return Qt::BDiagPattern;
-  if (a < 112.5) return Qt::VerPattern;
-  return Qt::FDiagPattern;
-}
+// The distance between neighbouring hatch lines, in line widths: 8 px where
+// rules are 1 px wide, and in proportion where they are wider.
+constexpr double kHatchStep = 8;
 
 QString FamilyName(const std::string& family) {
   if (family == "mono") return QStringLiteral("DejaVu Sans Mono");
@@ -114,7 +105,7 @@
     if (r.pattern == FillPattern::kSolid) {
       p_.fillRect(box, Rgb(r.fill_colour));
     } else if (r.pattern != FillPattern::kHollow) {
-      p_.fillRect(box, QBrush(Rgb(r.fill_colour), HatchStyle(r.pattern, r.pattern_angle)));
+      Hatch(box.intersected(Map(r.clip)), r);
     }
     if (r.outline) {
       p_.setPen(Pen(r.colour));
@@ -184,6 +175,37 @@
     return kShare * 2 * std::min(before, after);
   }
 
+  // Hatches `area` (device coordinates, already cut to the clip of `r`) at
+  // the pattern angle, anticlockwise; a cross hatch gets a second set of
+  // lines square to the first.
+  void Hatch(const QRectF& area, const RectPrim& r) {
+    if (area.isEmpty()) return;
+    const double angle = std::isfinite(r.pattern_angle) ? r.pattern_angle : 0;
+    p_.save();
+    p_.setClipRect(area);
+    p_.setPen(Pen(r.fill_colour));
+    HatchLines(area, angle);
+    if (r.pattern == FillPattern::kCrossHatch) HatchLines(area, angle + 90);
+    p_.restore();
+  }
+
+  // One set of parallel lines over `area`. They are counted from the target's
+  // corner, not the area's, so the hatches of touching boxes join up.
+  void HatchLines(const QRectF& area, double angle) {
+    const double rad = qDegreesToRadians(angle);
+    const QPointF along(std::cos(rad), -std::sin(rad));
+    const QPointF across(-along.y(), along.x());
+    const double step = kHatchStep * line_width_;
+    // Half the diagonal reaches every corner from the centre at any angle; a
+    // line width more takes in the lines that are only partly inside.
+    const double reach = std::hypot(area.width(), area.height()) / 2 + line_width_;
+    const double centre = QPointF::dotProduct(area.center() - Snap(t_.topLeft()), across);
+    for (double k = std::ceil((centre - reach) / step); k * step <= centre + reach; ++k) {
+      const QPointF mid = area.center() + across * (k * step - centre);
+      p_.drawLine(mid - along * reach, mid + along * reach);
+    }
+  }
+
   QPainter& p_;
   QRectF t_;
   double line_width_ = 1;
